In an equation whose root is a multi-line box, a point to the left of a line or above the first line hits nothing. Centred or right-aligned lines make this easy to run into, because the blank space before a short line is part of what the user sees as that line. The space to the right of each line and below the last one already counts as the line. Points to the left of a line should find that line, and points above the first line should find the first line, both in the whole-tree hit test and in the outward one. Caret positions inside the lines must stay correct.

The zone in which a line of a multi-line box takes a point comes from `stretched_child`. It starts from the child's own rectangle and moves the bottom to the top of the next child. For a container without parent it also sets the right side to `k_far`, and the bottom too when the child is the last one. The left and top sides are never opened, so they stay at the child's own box.

That is at odds with how a root that is a single box behaves in `hit_test_tree`. `tree_hit::visit` tests containment only for a node that has a parent, so a root box accepts any point, including one to its left or above it. The lines of a root multi-line box do have a parent, so each of them is tested against its stretched rectangle. A point in the margin then fails for every line, the container returns false, and the whole hit test fails. `hit_test_outward` uses the same rectangle in its loop over the lines and misses in the same way.

Take a root multi-line box at the origin with two lines. The first covers x from 0 to 200 and y from 0 to 40, and the second is centred, with x from 60 to 140 and y from 50 to 90. For the point (20, 70), the first zone ends at y 50 and the second begins at x 60, so neither contains the point and the result is false. For (100, -10), the first zone begins at y 0, so that point misses as well. By contrast, (190, 70) hits the second line, because its right side is open.

The obvious fix is to set `r.left` to `-k_far` for each child of a parentless container, and `r.top` to `-k_far` for the first child. On its own that would break the caret placement, because the rectangle does two jobs today. `visit` derives `at`, the origin from which all deeper positions are measured, from `abs.left` and `abs.top`, and `hit_test_outward` passes `r.left` to `item_at_x`. With an open left side, both would measure the line's children from a huge negative coordinate.

So I separate the two roles. A small helper, `child_origin`, gives a child's true absolute origin from its parent's origin and its own box. `visit` takes that origin next to the zone and uses the zone for the containment test alone. `hit_test_tree` passes the root's origin in the same way, and `hit_test_outward` gives `item_at_x` the x of the line's origin. The alternative is to keep one rectangle and clamp the point into it before testing. I reject that because the same point is also used for the glyph test in object mode, where a clamped point could land on a glyph that the user did not aim at.

With the new zones, (20, 70) falls in the second line, whose zone runs from `-k_far` to `k_far` in x and from 50 downwards. Its origin is still (60, 50), so the point lies to the left of its children and the item should be null, which means the start of the line. The point (100, -10) falls in the first line. The point (100, 70) hits the second line as before, and because x is still measured from 60, the item under it does not change.

Only the first child opens upwards. If every line did, the first line would still win for points above it, but the zones would overlap needlessly. I compare the child with `container->child`, which is the same pointer both loops start from. The bottom of each zone remains the top of the next child, so the zones of successive lines still meet without a gap.

One boundary case does shift. Containment includes the edges, so a point exactly on the top of a lower line belongs to two zones, and the earlier line wins. That already holds where both lines cover the x in question. Now it also holds for an x to the left of the earlier line, where the lower line used to win. This is one row of pixels and it matches the existing rule, so I accept it.

The open sides apply only when the container has no parent. Around a nested multi-line box the surrounding space belongs to the enclosing box, so those zones keep their left, right and top sides. In object mode, a point in the left margin now gives the line as box and probably no item, which is the same kind of answer as a point in the right margin. The caller therefore should not meet a new kind of result.

A test should build a root multi-line box with a wide line and a shorter centred one. It should check both hit tests to the left of the short line and above the first line, expecting the right line, and a null item to the left of the short line. It should also check a point in the middle of the short line and one inside a template slot in that line, because these would go wrong if a far edge were ever used as an origin again. The `k_far` comment needs to mention the negated use.

@@ -10,7 +10,8 @@
 namespace {
 
 // Open edge of a root box or of the lines of a root multi-line box: the
-// page beyond the equation still belongs to it.
+// page beyond the equation still belongs to it. Negated, it opens the left
+// and top sides of those lines.
 constexpr int32_t k_far = 2147480000;
 
 bool is_box(const ceq* n) { return n && n->kind == ceq_kind_box; }
@@ -24,14 +25,25 @@
   return out;
 }
 
-// A child of a multi-line or row box stretched down to the next child's top
-// (and, for a container without parent, out to the far edges). `at` is the
-// container's absolute origin.
+// The absolute origin of a node whose box is held in the coordinates of a
+// parent at `at`.
+mypoint child_origin(const ceq* c, const mypoint& at) {
+  return {at.x + c->box.left, at.y + c->box.top};
+}
+
+// The zone in which a child of a multi-line or row box takes a point: its
+// rectangle stretched down to the next child's top. In a container without
+// parent the zone also runs out to the far edges: left and right for every
+// child, up for the first and down for the last. `at` is the container's
+// absolute origin. The zone is for containment only: places inside the
+// child are measured from child_origin().
 myrect stretched_child(const ceq* c, const ceq* container, const mypoint& at) {
   myrect r = moved(c->box, at.x, at.y);
   if (c->next) r.bottom = at.y + c->next->box.top;
   if (!container->parent) {
+    r.left = -k_far;
     r.right = k_far;
+    if (c == container->child) r.top = -k_far;
     if (!c->next) r.bottom = k_far;
   }
   return r;
@@ -111,25 +123,25 @@
 
 namespace {
 
-// The recursive walk with the node's (possibly stretched) absolute rectangle.
+// The recursive walk with the node's absolute origin and the zone in which it
+// takes the point: its absolute rectangle, possibly stretched.
 struct tree_hit {
   const mypoint& point;
   bool object_mode;
   ceq* box = nullptr;
   ceq* item = nullptr;
 
-  bool visit(ceq* node, const myrect& abs) {
-    if (node->parent && !abs.contains(point)) return false;
-    const mypoint at{abs.left, abs.top};
+  bool visit(ceq* node, const mypoint& at, const myrect& zone) {
+    if (node->parent && !zone.contains(point)) return false;
     if (is_container(node)) {
       for (ceq* c = node->child; c; c = c->next) {
-        if (visit(c, stretched_child(c, node, at))) return true;
+        if (visit(c, child_origin(c, at), stretched_child(c, node, at))) return true;
       }
       return false;
     }
     for (ceq* c = node->child; c; c = c->next) {
       if (!c->child && !is_box(c) && !is_container(c)) continue;
-      if (visit(c, moved(c->box, at.x, at.y))) return true;
+      if (visit(c, child_origin(c, at), moved(c->box, at.x, at.y))) return true;
     }
     // A box with no hit among its children is the answer; its (stretched)
     // rectangle holds the point, or it is the root.
@@ -153,7 +165,7 @@
     abs.right = k_far;
     abs.bottom = k_far;
   }
-  if (!hit.visit(node, abs)) return false;
+  if (!hit.visit(node, child_origin(node, origin), abs)) return false;
   out_box = hit.box;
   out_item = hit.item;
   return true;
@@ -171,13 +183,13 @@
     const mypoint origin{abs.left - b->box.left, abs.top - b->box.top};
     ceq* m = b->parent;
     if (m && m->kind == ceq_kind_multibox) {
-      // All lines of the multi-line box, each stretched to the next.
+      // All lines of the multi-line box, each stretched to the next; the
+      // item is found from the line's own left side, not its zone's.
       for (ceq* line = m->child; line; line = line->next) {
         if (!is_box(line)) continue;
-        const myrect r = stretched_child(line, m, origin);
-        if (r.contains(point)) {
+        if (stretched_child(line, m, origin).contains(point)) {
           out_box = line;
-          out_item = item_at_x(line, r.left, point.x);
+          out_item = item_at_x(line, child_origin(line, origin).x, point.x);
           return true;
         }
       }
